The reachability tree tests do not reliably report a wrong tree. Some read past the end of the vertex list or of the published markings when a build gives too few numbers or a bad parent, so the run can crash without naming the fault. Others accept wrong results: the sample net's branch numbers are only compared with the size of their tier. Every tree that these tests build should have its structure, firings and numbering checked vertex by vertex, failing at the first wrong vertex. Also cover repeated live markings in small nets, and a build that follows a stopped one.

The weakness I start from is the search in the sample net test. For each number from 0 to 15 it runs a while loop that advances first until nodes[first].ResultNumber equals the number, and nothing bounds that loop. It is correct only if each number is held by some vertex, and that is the very property the test is meant to establish.

Take a build that loses number 7 but still publishes LastMarkingIndex 15. The tiers in the perTier check add up to 55 vertices, so the loop walks through positions 0 to 54 and then reads nodes[55]. That is undefined behaviour: it may crash, or it may stop at some garbage value. In neither case does the output say that number 7 is missing.

The same habit appears in other tests as an EXPECT that guards an index. The test that builds twice compares first.LastMarkingIndex with second.LastMarkingIndex by EXPECT_EQ, then indexes both lists up to the first one's value. The limits test does the same with c.last. If the chain net published only 4 markings, the mismatch with 50 would be recorded, and the next line would still read entry 50. The large net test indexes nodes by ParentOf(i) without checking that the position lies inside the list.

The second weakness is the opposite one: a wrong tree that passes. The comment in the sample test says that branches run on across the parents of a tier, but the check is only that Branch does not exceed the tier's vertex count. If all 15 vertices of tier 2 had Branch 1, the comparison 1 <= 15 would hold for each of them. Only the first four vertices and the very last one of the tree have their branch stated, the last as 2.

I want one description of what a correct tree looks like, applied to every tree built here, instead of a patch at each index. That is CheckTree, a void function that takes the net, the tree and the published set. The large net test already has half of it: the root equals the initial marking, each source marking equals its parent's result, and each result is the fired and closed source. These rules are not special to the large net, so they belong in the shared function.

CheckTree uses fatal assertions wherever a later step depends on the earlier one. It first requires a vertex list that is not empty and a published list that reaches LastMarkingIndex. For each vertex after the root, the parent must come earlier in the list before it is used as an index, and the parsed transition number must lie within 1..TransitionCount before the net is asked about it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the shape, I check that parents never go backwards from one vertex to the next, that only internal vertices have children, and that the tier is the parent's plus one. Branch must be the previous vertex's plus one within a tier and 1 at the start of a new tier. With the example above, the second vertex of tier 2 now fails, because 2 is expected and 1 is found. This implies the old upper bound, so the old comparison is not needed any more.

For the firing, the label is rebuilt from the timed transition and the label that FireInstantClosure appends, then compared with FiredTransitions as a whole. The transition must have flag 0 and be enabled in the source marking. Covering vertices need care, because their result is the closed marking with some places replaced by omega. There I skip the places that hold OmegaTokens and require the others to match, so the check also holds for the small nets that grow without bound.

For the numbers, a vertex that is not a duplicate must take exactly the next number, and a duplicate must carry one already given. Dead ends need no exception: the existing case with a dead marking on two paths expects numbers 3 and 4 for the same marking, and both are simply next in turn. Each vertex's marking must equal the published one under its number, and the count at the end must be LastMarkingIndex + 1. Together these rules cover what the unbounded search was after, namely that the first holder of a number is no duplicate and has the published marking. With number 7 lost, the eighth new vertex fails at once with its position.

I considered only adding first < nodes.size() to the while condition. That would cure one overrun, but it would leave the weak branch comparison and the other unguarded indexes as they are. It would also give the small nets and the stopped builds no structural check beyond their current expectations. The shared function costs more lines, but it replaces the loops in the sample and large net tests.

The rows in the neighbouring small cases show a dead marking that is numbered twice, and the natural contrast is a live marking that is numbered once. I add a two-place cycle, where firing t1 and then t2 gives 1,0 again and must be a duplicate with number 0. I also add a net started at 1,1,1 whose t3 is a self-loop. Its marking 0,0,1 is reached first by t1 then t2, which gives number 3, and again by t2 then t1, which must be a duplicate with number 3. The self-loop keeps a transition enabled, so the dead end rule does not apply.

In the limits test I also build a small cycle into the same tree and set after the stopped build. The header says that a build replaces the vertex list and publishes its own markings, so the result must be 3 vertices and last number 1, even after 100 vertices or 51 markings. I do not require the set's vector to shrink to exactly two entries in that situation. CheckTree therefore only asks that the vector reach LastMarkingIndex, while the stricter size comparison in the test of limits as options stays where it is.

A stopped build obeys the same rules as a whole one, because it keeps the vertices built so far and publishes the numbers given so far. The one subtle point is a vertex limit that might strike after a number was given but before its vertex was stored. The limit case with one vertex already expects last number 0, although firing from the root would probably produce a new marking, so the final count is safe there too.

What the tests should pin down, then, is the position of the first wrong vertex together with the rule it breaks. Checks that only precede an index become fatal, and their expected values do not change. The odd comparison of a boolean with true becomes EXPECT_LE, which prints both numbers when it fails. The large net test keeps its separate check that duplicates follow the last earlier vertex of their marking and that the published markings are distinct, since CheckTree does not claim that.

@@ -23,6 +23,67 @@
 using testing::SampleNet;
 
 std::string Text(const NetModel& net, const Marking& m) { return MarkingToText(net, m); }
+
+// What holds for every tree, whole or stopped by a limit: where each vertex
+// hangs, what fired, and which number it got. Returns at the first vertex
+// that breaks a rule, before anything is indexed by its values; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckTree(const NetModel& net, const ReachabilityTree& tree, const ReachableSet& reachable) {
+  const auto& nodes = tree.TreeList();
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_GE(reachable.LastMarkingIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(reachable.LastMarkingIndex), reachable.ReachableMarkings.size());
+
+  EXPECT_EQ(tree.ParentOf(0), 0u);
+  EXPECT_EQ(nodes[0].Tier, 0);
+  EXPECT_EQ(nodes[0].Branch, 1);
+  EXPECT_EQ(nodes[0].FiredTransitions, "-");
+  EXPECT_TRUE(MarkingsEqual(net, nodes[0].ResultMarking, net.InitialMarking));
+
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const TreeNode& n = nodes[i];
+    const TreeNode& before = nodes[i - 1];
+    // Breadth first, and branches run on across the parents of a tier.
+    const std::size_t parent = tree.ParentOf(i);
+    ASSERT_LT(parent, i) << i;
+    ASSERT_GE(parent, tree.ParentOf(i - 1)) << i;
+    ASSERT_EQ(nodes[parent].VertexKind, KindInternal) << i;
+    ASSERT_EQ(n.Tier, nodes[parent].Tier + 1) << i;
+    ASSERT_EQ(n.Branch, n.Tier == before.Tier ? before.Branch + 1 : 1) << i;
+    // The parent's marking, fired by an enabled timed transition and closed;
+    // a covering vertex may have omegas in place of some counts.
+    ASSERT_TRUE(MarkingsEqual(net, n.SourceMarking, nodes[parent].ResultMarking)) << i;
+    const int t = std::stoi(n.FiredTransitions.substr(1));
+    ASSERT_GE(t, 1) << i;
+    ASSERT_LE(t, net.TransitionCount) << i;
+    ASSERT_EQ(net.InstantFlag(t), 0) << i;
+    ASSERT_TRUE(TransitionEnabled(net, n.SourceMarking, t)) << i;
+    std::string label = "t" + std::to_string(t) + "в";
+    const Marking closed = FireInstantClosure(net, FireTransition(net, n.SourceMarking, t), &label);
+    ASSERT_EQ(n.FiredTransitions, label) << i;
+    for (int p = 1; p <= net.PlaceCount; ++p) {
+      if (n.VertexKind == KindCovering && n.ResultMarking[p] == OmegaTokens) continue;
+      ASSERT_EQ(n.ResultMarking[p], closed[p]) << i << ", P" << p;
+    }
+  }
+
+  // A duplicate has a number already given, any other vertex takes the next
+  // one; the marking published under a number is that of its vertices.
+  int next = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode& n = nodes[i];
+    if (n.VertexKind == KindDuplicate) {
+      ASSERT_GE(n.ResultNumber, 0) << i;
+      ASSERT_LT(n.ResultNumber, next) << i;
+    } else {
+      ASSERT_EQ(n.ResultNumber, next++) << i;
+      ASSERT_LE(n.ResultNumber, reachable.LastMarkingIndex) << i;
+    }
+    const Marking& published = reachable.ReachableMarkings[static_cast<std::size_t>(n.ResultNumber)];
+    ASSERT_TRUE(MarkingsEqual(net, n.ResultMarking, published)) << i;
+  }
+  ASSERT_EQ(next, reachable.LastMarkingIndex + 1);
+}
 
 TEST(ReachabilityTree, SampleNetShapeAndNumbering) {
   const NetModel net = SampleNet();
@@ -37,21 +98,12 @@
     EXPECT_TRUE(n.VertexKind == KindInternal || n.VertexKind == KindDuplicate) << n.VertexKind;
   }
   EXPECT_EQ(perTier, (std::map<int, int>{{0, 1}, {1, 6}, {2, 15}, {3, 16}, {4, 10}, {5, 5}, {6, 2}}));
-  // Branches run on across the parents of a tier.
-  for (const TreeNode& n : nodes) EXPECT_LE(n.Branch, perTier[n.Tier]);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(net, tree, reachable));
   EXPECT_EQ(nodes.back().Branch, 2);
-  EXPECT_EQ(reachable.LastMarkingIndex, 15);
+  ASSERT_EQ(reachable.LastMarkingIndex, 15);
   EXPECT_EQ(Text(net, reachable.ReachableMarkings[0]), "0,0,1,1,0,0,1,0,0,1,1");
   EXPECT_EQ(Text(net, reachable.ReachableMarkings[1]), "0,0,0,2,0,1,1,0,0,1,1");
   EXPECT_EQ(Text(net, reachable.ReachableMarkings[2]), "1,0,1,1,0,0,0,1,0,1,1");
-  // Every published number is held first by the vertex that got it.
-  for (int i = 0; i <= 15; ++i) {
-    std::size_t first = 0;
-    while (nodes[first].ResultNumber != i) ++first;
-    EXPECT_TRUE(
-        MarkingsEqual(net, nodes[first].ResultMarking, reachable.ReachableMarkings[static_cast<std::size_t>(i)]));
-    EXPECT_NE(nodes[first].VertexKind, KindDuplicate);
-  }
 
   const char* expected[4][7] = {
       {"1", "0", "1", "M0(0,0,1,1,0,0,1,0,0,1,1)", "-", "M0(0,0,1,1,0,0,1,0,0,1,1)", "Внутренняя"},
@@ -77,7 +129,9 @@
     const auto a = TreeRowCells(net, before[i], 1), b = TreeRowCells(net, tree.TreeList()[i], 1);
     EXPECT_EQ(a, b) << i;
   }
-  EXPECT_EQ(first.LastMarkingIndex, second.LastMarkingIndex);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(net, tree, second));
+  ASSERT_EQ(first.LastMarkingIndex, second.LastMarkingIndex);
+  ASSERT_EQ(first.ReachableMarkings.size(), second.ReachableMarkings.size());
   for (int i = 0; i <= first.LastMarkingIndex; ++i)
     EXPECT_TRUE(MarkingsEqual(net, first.ReachableMarkings[static_cast<std::size_t>(i)],
                               second.ReachableMarkings[static_cast<std::size_t>(i)]));
@@ -112,6 +166,24 @@
         {2, "t2в", "0,0", KindDeadEnd, 3},
         {2, "t1в", "0,0", KindDeadEnd, 4}},
        {"1,1", "0,1", "1,0", "0,0", "0,0"}},
+      {"cycle: the root's marking comes back as a duplicate",
+       MakeNet({1, 0}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}),
+       {{0, "-", "1,0", KindInternal, 0}, {1, "t1в", "0,1", KindInternal, 1}, {2, "t2в", "1,0", KindDuplicate, 0}},
+       {"1,0", "0,1"}},
+      // The self-loop t3 keeps (0,0,1) live, so its second path repeats the
+      // number where a dead marking would get a new one.
+      {"live marking on two paths: numbered once",
+       MakeNet({1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}),
+       {{0, "-", "1,1,1", KindInternal, 0},
+        {1, "t1в", "0,1,1", KindInternal, 1},
+        {1, "t2в", "1,0,1", KindInternal, 2},
+        {1, "t3в", "1,1,1", KindDuplicate, 0},
+        {2, "t2в", "0,0,1", KindInternal, 3},
+        {2, "t3в", "0,1,1", KindDuplicate, 1},
+        {2, "t1в", "0,0,1", KindDuplicate, 3},
+        {2, "t3в", "1,0,1", KindDuplicate, 2},
+        {3, "t3в", "0,0,1", KindDuplicate, 3}},
+       {"1,1,1", "0,1,1", "1,0,1", "0,0,1"}},
       // The root is not closed, and a flag other than 0 is never a timed step.
       {"root only",
        MakeNet({1, 0}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {1, 2}),
@@ -156,6 +228,7 @@
     ReachableSet reachable;
     tree.BuildReachabilityTree(c.net, reachable);
     const auto& nodes = tree.TreeList();
+    ASSERT_NO_FATAL_FAILURE(CheckTree(c.net, tree, reachable));
     ASSERT_EQ(nodes.size(), c.vertices.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_EQ(nodes[i].Tier, c.vertices[i].tier) << i;
@@ -200,9 +273,16 @@
     reachable.LastMarkingIndex = 7;  // from an earlier build
     EXPECT_USER_ERROR(tree.BuildReachabilityTree(c.net, reachable), c.message);
     EXPECT_EQ(tree.TreeList().size(), c.vertices);
-    EXPECT_EQ(reachable.LastMarkingIndex, c.last);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(c.net, tree, reachable));
+    ASSERT_EQ(reachable.LastMarkingIndex, c.last);
     EXPECT_EQ(Text(c.net, reachable.ReachableMarkings[static_cast<std::size_t>(c.last)]), c.lastMarking);
-    EXPECT_EQ(tree.TreeList().back().ResultNumber <= c.last, true);
+    EXPECT_LE(tree.TreeList().back().ResultNumber, c.last);
+    // The next build into the same tree and set has nothing of this one.
+    const NetModel cycle = MakeNet({1, 0}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}});
+    tree.BuildReachabilityTree(cycle, reachable);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(cycle, tree, reachable));
+    EXPECT_EQ(tree.TreeList().size(), 3u);
+    EXPECT_EQ(reachable.LastMarkingIndex, 1);
   }
 }
 
@@ -228,15 +308,7 @@
 
   // Every vertex is its parent's marking fired by its timed transition and
   // closed; so every numbered marking is reached from the initial one.
-  EXPECT_TRUE(MarkingsEqual(net, nodes[0].ResultMarking, net.InitialMarking));
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const TreeNode& n = nodes[i];
-    ASSERT_TRUE(MarkingsEqual(net, n.SourceMarking, nodes[study.Tree().ParentOf(i)].ResultMarking)) << i;
-    const int t = std::stoi(n.FiredTransitions.substr(1));
-    ASSERT_TRUE(
-        MarkingsEqual(net, n.ResultMarking, FireInstantClosure(net, FireTransition(net, n.SourceMarking, t), nullptr)))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTree(net, study.Tree(), reachable));
   // New markings are numbered in creation order, a repeated one like the
   // last earlier vertex of its marking; the published ones are distinct.
   std::map<std::vector<std::int32_t>, int> last;
@@ -286,6 +358,7 @@
     if (c.last >= 0) {
       EXPECT_EQ(reachable.LastMarkingIndex, c.last);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(net, tree, reachable));
     EXPECT_LE(tree.TreeList().size(), static_cast<std::size_t>(c.limits.maxVertices));
     EXPECT_LT(reachable.LastMarkingIndex, c.limits.maxMarkings);
     EXPECT_EQ(reachable.ReachableMarkings.size(), static_cast<std::size_t>(reachable.LastMarkingIndex) + 1);
